On Windows, when no wave output device can be opened, the sink gives the source up and never asks it for samples again, so voices in the mixer never come to their end. When a device that was playing goes away, the sink stays silent even after another becomes available, until playback is stopped and started.

Sound should go on by itself. While there is no working device, the source should still be consumed at the normal playing rate and its samples thrown away. The sink should keep looking for a device every couple of seconds and resume on it. A new Play should still try at once.

The sink's thread handles two situations badly, and both come from treating the device as something that is either there for the whole movie or not there at all. The first is a failed Open. The present code then sets source_ to nullptr if it is still the same source and goes back to waiting, which its comment calls "silent until the next movie".

Silence itself is what the SoundSink interface promises when there is no device. The trouble is that Mix is the only thing that moves a source forward. Mixer reports voices through TakeFinished when they come to their end, and it has only 32 voices, after which later starts are dropped. If nobody calls Mix, voices never finish, so a machine without speakers behaves differently from one with them in more than loudness.

The second situation is a device that disappears during playback. The fill loop clears WHDR_DONE on a block and calls waveOutWrite, but it ignores the result. If the call is refused, the driver never owned the block and will never set WHDR_DONE on it again. Once that has happened to all four blocks, the loop wakes every 100 ms, finds nothing to fill and goes back to sleep.

That state does not heal. device_ is still not null, so the condition in front of Open is false, and even a Play with a different source keeps writing nothing to the dead handle. Only a Play(nullptr), which takes the Close branch, clears it. There is also a quieter variant, in which the driver accepts the blocks and then simply stops returning them; checking the result of waveOutWrite alone would miss that.

So I want three things: to notice that the device is lost, to look for a device again from time to time, and to keep the source moving in between. Noticing goes into a function Fill, which does what the loop does today but returns false when waveOutWrite reports anything other than MMSYSERR_NOERROR, or when no block has been queued again for one second. Four blocks hold about 100 ms of sound, so a full second without a returned block is well beyond an ordinary hiccup.

For the retry I keep a time nextOpen_, before which the thread does not try to open. I considered setting it after a failure, but a Play that arrives during the failing Open would then have its request overwritten. Instead the thread moves nextOpen_ two seconds ahead under mutex_ before it tries, and Play resets it under the same mutex. A Play during the attempt therefore wins, and a new movie still gets its attempt at once, as it does today.

The same rule covers a lost device without another timer. If the device had been open for longer than two seconds, nextOpen_ has already passed, and the next turn of the loop tries to open again immediately. If a device opens but refuses its first block, the next attempt waits for the rest of the two seconds, so the thread cannot spin between Open and Close.

Between attempts a function Drop calls Mix and throws the result away. It can write into the start of samples_, because it runs only while device_ is null. It must keep the playing rate, since a source drained too fast would end its sounds early. A plain wait of one block length after each Mix would run slow, because Windows waits commonly overshoot by several milliseconds. I therefore keep a due time, nextDrop_, and advance it by one block length per Mix, so that a late wake-up is made good by the next one.

That catching up needs a limit, or the first call, with nextDrop_ at the clock's epoch, would try to make up for all the time since then. I limit it to three blocks behind the present moment. At the start this gives four calls to Mix in quick succession and then one per block length, which is also how a freshly opened device with four free blocks takes its sound. kBlockFrames is 44100 / 40, which truncates to 1102, so I derive the block length from it in microseconds, 24988, rather than write 25 ms.

Take a source with a one-second sound, 44100 frames, on a machine with no device. Today Open fails, source_ becomes nullptr, and Mix is called zero times. With the new code the sound needs 41 blocks of 1102 frames. Four are taken at once and the other 37 follow at about 25 ms each, so the last one is taken after roughly 925 ms and the voice can finish much as it would through speakers.

Now take headphones that are unplugged ten seconds into a movie, so that waveOutWrite starts to refuse. Today each returned block loses its WHDR_DONE flag in turn, and after the fourth there is no more sound for the rest of the movie. With the new code Fill returns false on the first refusal, the thread closes the device, and since the last attempt was ten seconds ago it tries WAVE_MAPPER again straight away. If another output exists, sound resumes there; otherwise Drop takes over and the thread tries again every two seconds.

Some sound is lost at the switch: the block that was refused and whatever was still queued, about 100 ms at most. I do not try to keep it, because replaying it would put the sound behind the picture. I also rely on Close coping with a device that has gone; it probably resets and closes the handle without looking at the results, and that is worth checking on real hardware.

Stopping must stay prompt. Drop waits on blockDone_ just as the playing path does, and Play calls Wake, so a Play(nullptr) cuts the wait short; the thread then finds device_ null and source_ null and sleeps on wake_ as before. If the event is left signalled from earlier, Drop returns early once, but the due time prevents an additional Mix. One detail of style follows from windows.h: it may define a max macro, so I write the limit as an if instead of using std::max.

A test needs a source that counts the frames it is asked for. On a machine without an output device, Play followed by a second of waiting should show around 44100 frames plus the initial lead, not zero and not many times more, and the count should stop after Play(nullptr). The loss of a device is best tried by hand, by disabling the output during a movie and enabling it again: sound should return within a few seconds without the movie being restarted.

@@ -1,12 +1,14 @@
 // Windows' own wave output (winmm), which every Windows and Wine has: a few short blocks
 // queued in turn and refilled from the source on a thread of its own as the device hands
-// them back.
+// them back. While no device works, the source is drained at the same pace, unheard, and a
+// device is looked for again every so often.
 #include <windows.h>
 
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,15 @@
 constexpr int kBlocks = 4;
 constexpr int kBlockFrames = sound::kOutputRate / 40;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one block plays.
+constexpr std::chrono::microseconds kBlockTime{1'000'000LL * kBlockFrames / sound::kOutputRate};
+// A device that hands no block back for this long is taken for lost.
+constexpr std::chrono::seconds kStallTime{1};
+// The least time from one try to open a device to the next, unless Play asks anew.
+constexpr std::chrono::seconds kRetryTime{2};
+
 class WaveOutSink : public sound::SoundSink {
 public:
     WaveOutSink()
@@ -43,6 +54,7 @@
         {
             std::lock_guard lock(mutex_);
             source_ = std::move(source);
+            nextOpen_ = Clock::time_point{};  // try at once
         }
         Wake();
     }
@@ -53,10 +65,12 @@
         SetEvent(blockDone_);
     }
 
-    // Sleeps while there is nothing to play; while there is, keeps every block queued.
+    // Sleeps while there is nothing to play; while there is, keeps every block queued, or
+    // drains the source unheard when there is no device to queue them on.
     void Run() {
         for (;;) {
             std::shared_ptr<sound::SoundSource> source;
+            bool mayOpen = false;
             {
                 std::unique_lock lock(mutex_);
                 if (device_ == nullptr) {
@@ -66,29 +80,65 @@
                     break;
                 }
                 source = source_;
+                const Clock::time_point now = Clock::now();
+                if (device_ == nullptr && now >= nextOpen_) {
+                    // Set before the try, so that a Play during it is not overruled.
+                    nextOpen_ = now + kRetryTime;
+                    mayOpen = true;
+                }
             }
             if (source == nullptr) {
                 Close();
                 continue;
             }
-            if (device_ == nullptr && !Open()) {
-                // No device, or it refused the format: silent until the next movie.
-                std::lock_guard lock(mutex_);
-                if (source_ == source) {
-                    source_ = nullptr;
-                }
+            if (device_ == nullptr && !(mayOpen && Open())) {
+                // No device, or it refused the format: silent until a later try.
+                Drop(*source);
                 continue;
             }
-            for (WAVEHDR& block : blocks_) {
-                if ((block.dwFlags & WHDR_DONE) != 0) {
-                    source->Mix(reinterpret_cast<std::int16_t*>(block.lpData), kBlockFrames);
-                    block.dwFlags &= ~WHDR_DONE;
-                    waveOutWrite(device_, &block, sizeof block);
-                }
+            if (!Fill(*source)) {
+                Close();
+                continue;
             }
             WaitForSingleObject(blockDone_, 100);
         }
         Close();
+    }
+
+    // Refills and queues every block that is free. False when the device is lost: it
+    // refused a block, or has handed none back for kStallTime.
+    bool Fill(sound::SoundSource& source) {
+        const Clock::time_point now = Clock::now();
+        for (WAVEHDR& block : blocks_) {
+            if ((block.dwFlags & WHDR_DONE) != 0) {
+                source.Mix(reinterpret_cast<std::int16_t*>(block.lpData), kBlockFrames);
+                block.dwFlags &= ~WHDR_DONE;
+                if (waveOutWrite(device_, &block, sizeof block) != MMSYSERR_NOERROR) {
+                    return false;
+                }
+                lastQueued_ = now;
+            }
+        }
+        return now - lastQueued_ < kStallTime;
+    }
+
+    // Takes a block from the source when one is due and throws it away, then waits for the
+    // next to be due. Only while no device is open: it writes where the blocks lie.
+    void Drop(sound::SoundSource& source) {
+        const Clock::time_point now = Clock::now();
+        if (now >= nextDrop_) {
+            source.Mix(samples_.data(), kBlockFrames);
+            // Late blocks are caught up with, but no more than a device would queue.
+            const Clock::time_point earliest = now - (kBlocks - 1) * kBlockTime;
+            if (nextDrop_ < earliest) {
+                nextDrop_ = earliest;
+            }
+            nextDrop_ += kBlockTime;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextDrop_ - Clock::now());
+        if (left.count() > 0) {
+            WaitForSingleObject(blockDone_, static_cast<DWORD>(left.count()));
+        }
     }
 
     bool Open() {
@@ -130,11 +180,15 @@
     HANDLE blockDone_;
     std::vector<std::int16_t> samples_;
     std::array<WAVEHDR, kBlocks> blocks_{};
-    HWAVEOUT device_ = nullptr;  // the sink's thread alone touches the device
+    // The sink's thread alone touches the device and the two times.
+    HWAVEOUT device_ = nullptr;
+    Clock::time_point lastQueued_;  // when the device last took a block
+    Clock::time_point nextDrop_;    // when the next unheard block is due
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::shared_ptr<sound::SoundSource> source_;
+    Clock::time_point nextOpen_;  // no try to open a device before this
     bool quit_ = false;
 
     std::thread thread_;  // last: it starts once everything above is made
